A recursive file search from a scheme's base directory finds nothing that is packed in PAK archives, although the same search started one folder lower does. Make a recursive search of the base include matching archive contents, in a stable order, so packed data is found like loose files.

ArchiveFindFiles derives one archive from the native directory it is given. With base "/g", a request for "/g/data" becomes the probe "/g/data/", ArchivePathOf answers "/g/data.pak", and that archive's entries are matched. A request for "/g" becomes the probe "/g/". ArchivePathOf takes the text up to the first "/" after the base, and there is none, so it returns "" and the function returns at once. For a non-recursive request this is right, because everything in data.pak lies below data and not directly in the base. For a recursive request it is a gap: "/g/data/levels/a.txt" is below "/g" whether it is loose or packed.

I handle this in the branch where archive_path is empty. When the request is recursive and the probe is exactly the base plus "/", I read the base with Native::ListDirectory and call ArchiveFindFiles once for each .pak file, passing the folder that the archive stands for. With virtual directory "res://" and data.pak present, the inner call gets "res://data" and "/g/data", so a packed "levels/a.txt" comes out as "res://data/levels/a.txt", where today the result is empty. Reusing the function keeps pattern matching and name building in one place. Walking archives_ instead would be cheaper, but the answer would then depend on which archives earlier requests had happened to load.

Two details need care. archive_mutex_ is a plain std::mutex, so the inner calls must happen before this function takes the lock. A file named just ".pak" gives an empty folder name, and the inner call would then receive the base again and recurse without end, so that name is skipped. Directories whose names end in ".pak" are skipped too, and a path outside the base still returns nothing. I sort the directory entries by name, since ListDirectory promises no order. The prefix has to be computed earlier because both branches now use it.

The cost is that the first recursive search of a base loads the directory of each archive in it, and those stay loaded. A file that is both loose and packed probably gets the same treatment as in a search of its own folder, but how the caller merges the two still has to be checked. A test should put two archives in a base and expect a recursive "*.txt" search to list both in name order, a non-recursive one to add nothing from them, and a stray ".pak" file to do no harm.

@@ -4,7 +4,8 @@
  * FindEntry then loads that archive's directory once through FindOrLoad, under archive_mutex_, and
  * looks the name up. ArchiveOpen wraps a fresh handle on the archive in a PAKFile, which confines
  * reads and seeks to the entry's bytes; ArchiveClose deletes such files, and that closes their
- * handle.
+ * handle. ArchiveFindFiles lists the entries of one archive, or, for a recursive listing of the
+ * base itself, those of each archive in the base.
  */
 #include "filesystem/pak_system.h"
 
@@ -157,13 +158,28 @@
   std::string probe = native_dir;
   if (!probe.empty() && probe.back() != '/') probe += '/';
   const std::string archive_path = ArchivePathOf(index, probe, &inner);
-  if (archive_path.empty()) return;
+  std::string prefix = virtual_dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  if (archive_path.empty()) {
+    // The base itself has no archive, but the archives in it hold files of the folders below it.
+    const std::string &base = BaseDirectory(index);
+    std::vector<Native::DirectoryEntry> listed;
+    if (!recursive || base.empty() || probe != base + "/" || !Native::ListDirectory(base, listed)) return;
+    std::sort(listed.begin(), listed.end(),
+              [](const Native::DirectoryEntry &a, const Native::DirectoryEntry &b) { return a.name < b.name; });
+    for (const Native::DirectoryEntry &item : listed) {
+      // A file named just ".pak" stands for no folder; following it would list the base again.
+      if (item.directory || item.name.size() <= 4 || !EndsWithPak(item.name)) continue;
+      const std::string folder = item.name.substr(0, item.name.size() - 4);
+      // Each call takes archive_mutex_ itself, so it is not held here.
+      ArchiveFindFiles(index, prefix + folder, probe + folder, wildcards, recursive, results);
+    }
+    return;
+  }
   std::lock_guard<std::mutex> lock(archive_mutex_);
   const PakDirectory *directory = FindOrLoad(archive_path);
   if (!directory) return;
 
-  std::string prefix = virtual_dir;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<const PakEntry *> matches;
   for (const auto &[key, entry] : directory->entries) {
     // Keys are lower-cased, and so is inner, so this prefix test ignores letter case.
